The archive fuzz target checks how many bytes a read reports, but not which bytes arrive. A reader that starts at the wrong place, or returns data still scrambled, passes as long as its counts are plausible. When the directory is in strict name order, so that each name has one possible entry, the target should compare what the directory's entries return with the input file's own contents. This should cover a lower-case spelling of the name and several short reads in a row. Any mismatch should end the run as a broken invariant.

CheckRead is the place where this target judges a read. It allocates a buffer of exactly the requested length, calls ArchiveRead, and then looks at the returned count n: not more than length, exactly zero at or past the entry's end, and not more than size - offset before it. The buffer is never examined. So the target can say that a read was the right size, but it has no opinion about whether the bytes belong to the entry.

That is a real gap, because the contents are what ArchiveRead exists to deliver. Take an entry stored at file offset 12 with size 4, whose stored bytes are 0x1B 0x18 0x19 0x1E. With the key 0x5A they read as 0x41 0x42 0x43 0x44. One of the offsets tried is entrySize / 2, which is 2, so a correct read places 0x43 0x44 and returns 2. A reader that ignored the offset when positioning the file would place 0x41 0x42 and also return 2. The present checks accept both. With the new comparison, the first byte is expected to be 0x43, and 0x41 ends the run with "read the wrong bytes".

The expected answer is already at hand, since the fuzzer's input is the whole archive file. An entry's offset field is the file offset of its first data byte, and every data byte is stored XOR-ed with ARCHIVE_KEY. The byte at position i of a read must therefore equal the input byte at entry offset + read offset + i, XOR-ed with the key. I apply ARCHIVE_KEY directly rather than calling ArchiveScramble on a copy. The reader probably uses ArchiveScramble itself, and a mistake in it would then appear on both sides and cancel out.

The difficulty is knowing which entry a name refers to. ArchiveOpen also accepts an archive whose directory is out of name order, and a fuzzed directory may hold the same name twice. In those cases a search may legitimately land on another entry or on none, and comparing with the entry being visited would raise false alarms. I therefore compare contents only when ArchiveCompareNames puts each name strictly before the next. Equal neighbours count as unordered, and that includes names that differ only in case. One pass over the directory before the loop settles this. For other directories the pointer to the stored location stays null, and CheckRead applies just its count checks, as it does today.

I considered asking ArchiveFind for the index and comparing with that directory entry, which would reach unordered directories too. That makes the check depend on the same lookup the read probably uses, and on the index matching the order in which the target loaded the directory. Requiring strict order needs neither assumption, and it keeps a failure easy to interpret: the name has one entry, and the read did not return that entry's bytes.

The comparison needs care with ranges, because offsets and sizes in the input are arbitrary. The position is computed in 64 bits, so adding the entry offset to the read offset cannot wrap. If a read reports bytes from a position before the file's start or beyond its end, that is itself a failure, since the file cannot have supplied them, and it is reported before the input is indexed. A count of zero or below leaves nothing to compare, so a failed or empty read is treated as it is now. The read at offset -1 keeps its present call without a stored location, because the reader's contract does not say which bytes, if any, such a read should place.

Two more kinds of read become worthwhile once contents are checked. The loop already confirms that the lower-case name has the same size, but a size match does not show that the same data comes back, so I read through that spelling as well. I also issue reads of 1, 3, 16 and 255 bytes, each starting where the previous request ended, which would expose a file position carried over wrongly from one call to the next. For the 4-byte entry above they start at 0, 1, 4 and 20. The first two must match the input, and the last two must return no bytes under the existing rule for offsets at or past the end.

Cost matters in a fuzz target. The existing reads are capped at 4096 bytes and the new short ones total at most 275, so the comparison is small for each entry. A branch per byte would still feed the coverage signal with edges that say nothing about the reader. The scratch archive helper excludes its own XOR loop from coverage for that reason, and I use the same attribute on the comparison.

To confirm that the check works, I would run a valid ordered archive and expect it to pass, then temporarily make the reader skip the XOR or the offset and expect "read the wrong bytes". An archive with two equal names should pass without any content comparison. The stored parameter defaults to null, so calls to CheckRead that do not supply it still compile and mean what they mean today.

@@ -1,5 +1,5 @@
 // The archive reader against any file: header, directory, lookups and reads.
-// The input is the whole archive file.
+// The input is the whole archive file, so the bytes a read returns are compared with it.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -15,13 +15,42 @@
     return std::string(entry.name, strnlen(entry.name, ARCHIVE_NAME_SIZE));
 }
 
-// A read must never report more than it was asked for or more than the entry holds.
-void CheckRead(const char* name, std::int32_t size, std::int32_t offset, std::int32_t length) {
+// Where an entry's bytes lie: the input and the offset its directory entry gives.
+struct StoredEntry {
+    const std::uint8_t* input;
+    std::size_t inputSize;
+    std::int32_t offset;
+};
+
+// True when every name sorts strictly before the next, so that a name has one possible entry.
+bool InNameOrder(const std::vector<ArchiveEntry>& directory) {
+    for (std::size_t i = 1; i < directory.size(); ++i)
+        if (ArchiveCompareNames(directory[i - 1].name, directory[i].name) >= 0) return false;
+    return true;
+}
+
+// The n bytes read at the entry's offset must be the input's own, unscrambled. Left out of
+// the fuzzer's coverage: a branch per byte says nothing about the reader.
+__attribute__((no_sanitize("coverage"))) void CheckBytes(const StoredEntry& stored, std::int32_t offset,
+                                                         const std::uint8_t* bytes, std::int32_t n) {
+    const std::int64_t first = static_cast<std::int64_t>(stored.offset) + offset;
+    if (first < 0 || first + n > static_cast<std::int64_t>(stored.inputSize))
+        FuzzFail("read bytes the file does not hold");
+    const std::uint8_t* expected = stored.input + first;
+    for (std::int32_t i = 0; i < n; ++i)
+        if (bytes[i] != (expected[i] ^ ARCHIVE_KEY)) FuzzFail("read the wrong bytes");
+}
+
+// A read must never report more than it was asked for or more than the entry holds. When
+// the entry's place in the input is given, the bytes must be the ones stored there.
+void CheckRead(const char* name, std::int32_t size, std::int32_t offset, std::int32_t length,
+               const StoredEntry* stored = nullptr) {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length));  // exact size: ASan sees any overrun
     const std::int32_t n = ArchiveRead(name, offset, length, buffer.data());
     if (n > length) FuzzFail("read more than asked");
     if (offset >= size && n != 0) FuzzFail("read at or past the end returned bytes");
     if (offset < size && n > size - offset) FuzzFail("read past the entry's end");
+    if (stored && n > 0) CheckBytes(*stored, offset, buffer.data(), n);
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
         return 0;
     }
 
+    // Out of order or with a name twice, a lookup may rightly answer with another entry.
+    const bool ordered = InNameOrder(directory);
     std::size_t looked = 0;
     for (const ArchiveEntry& entry : directory) {
         if (++looked > 64) break;
@@ -71,7 +102,19 @@
         if (ArchiveEntrySize(lower.c_str()) != entrySize) FuzzFail("case changes the lookup");
         const std::int32_t capped = entrySize < 4096 ? entrySize : 4096;
         const std::int32_t offsets[] = {0, entrySize / 2, entrySize > 0 ? entrySize - 1 : 0, entrySize};
-        for (std::int32_t offset : offsets) CheckRead(name.c_str(), entrySize, offset, capped > 0 ? capped : 1);
+        const StoredEntry place{data, size, entry.offset};
+        const StoredEntry* stored = ordered ? &place : nullptr;
+        for (std::int32_t offset : offsets)
+            CheckRead(name.c_str(), entrySize, offset, capped > 0 ? capped : 1, stored);
+        // The other spelling reads the same entry.
+        CheckRead(lower.c_str(), entrySize, 0, capped > 0 ? capped : 1, stored);
+        // Short reads in a row, each from where the last request ended.
+        const std::int32_t pieces[] = {1, 3, 16, 255};
+        std::int32_t next = 0;
+        for (std::int32_t piece : pieces) {
+            CheckRead(name.c_str(), entrySize, next, piece, stored);
+            next += piece;
+        }
         CheckRead(name.c_str(), entrySize, -1, 8);
     }
     // Names the input itself spells, whatever their length.
